When the string table or the sheet catalogue lacks something the tutorial needs, the panel is built without a word. The player then sees "#5003" where a page's text belongs, or a default-size stand-in for a picture, and whoever prepares the data learns of it only by paging through. If a sheet catalogue is loaded, opening the tutorial should give the host's warning listener one message that names each missing string and picture frame once, with the first place that needs it. What the player sees must stay as it is, and complete data must produce no message.

The panel takes two kinds of data from outside: texts by string id and pictures by sheet and frame. In g_tutorial_text the result of host.GetString goes straight into host.MakeText, and every picture goes straight from host.MakeImage into AppendUI. None of these places looks at whether the data exists. The host is forgiving by design: GetString answers "#" followed by the id for a string it does not hold, and a frame the catalogue lacks is drawn at 64 x 64. So a gap in the data never stops the build, and this panel never mentions it either.

That silence matters here because the ids and sheet names are computed. The page text is 5001 + k, except on the last page, where 8 more is added. The titles are 1067 + k, and the page sheets are "tutorial_0" plus k + 1. A wrong or forgotten row in the data therefore shows up on one page only, and someone has to turn to that page to notice it.

The host already has a channel for this. on_warning is a public callback meant for messages about bad data, and it is read by the tools. The header says that panels never see those messages, and that stays true, because this panel only raises one and reads none. The host's own Warn is private, so the panel has to call the callback itself. It must first test that the callback is set, since calling an empty std::function throws.

I considered warning on the spot, at each text and each picture. The trouble is that the pictures repeat. Frame 1 of tutorial_01 stands on every page but the last, and frames 4 and 5 are used by every dot. A single missing frame would then produce five or six nearly identical messages. Instead I collect the gaps in a small Gaps object while the panel is built and report once at the end of g_tutorial_start. Its Add skips anything already in the list, so each gap appears once, with the first place that needed it.

The duplicate check searches the list for the item followed by a space and an opening parenthesis. That closing part is needed: without it, looking for frame 1 of a sheet would also match an entry for frame 10 of the same sheet. The list holds at most a few dozen short entries, so a string search is enough and a set would bring nothing more.

For texts I compare what GetString returned with "#" plus the id, which is its documented answer for a missing string. I keep that result in a local and hand the same value to MakeText. Asking a second time would be easy, but the host records every id it is asked for, and a second call could leave a second record for the tools to read. A table whose real text for an id is exactly "#" plus that id would be reported wrongly, which I accept, because such a text is as good as missing to a player.

For pictures I ask host.Sheets().Frame(sheet, frame).known, which is false for a frame the catalogue does not hold. The check sits in one helper, g_tutorial_image, which then makes and appends the image exactly as before and returns it. Returning the element matters for the lit dot, which still needs its event id of kFirstLitDot + k. The helper takes only a y, because every picture here stands at x 0 under its parent.

Take a table without string 5003, which is the text for k = 2. Today GetString returns "#5003", the text element shows it, and nothing else happens. With the new lines the element still shows "#5003", and on_warning receives "g_tutorial: the data lacks string 5003 (page 3 text)". The place counts pages from 1, in step with the sheet names, so page 3 is also the page whose picture comes from tutorial_03.

Now take a catalogue that lacks frame 5 of tutorial_01, the lit look of the dots. Today all six dots get an image for that unknown frame and nobody is told. Under the new lines the same six images are made, the first one adds "tutorial_01 frame 5 (lit dot 1)", and the other five find it already there. If string 5003 is missing too, both appear in the same message, separated by a comma, with the string first because the pages are built before the dots.

One case needs restraint. A host with no sheet catalogue at all has not loaded its pictures, and a message listing every frame would tell nobody anything. The report is therefore skipped when host.Sheets().sheets() is empty. The price is that a missing string also goes unreported on such a host. I think that is right, since the message is about incomplete data and not about running without it. A host that has sheets but no strings does get a message, and it lists the texts, which is accurate.

The builders need the collector and a name for the place, so g_tutorial_page, g_tutorial_page_text, g_tutorial_text and g_tutorial_arrow gain parameters. They all live in the unnamed namespace, so no other file is affected. The order in which elements are made and appended does not change, and neither do their positions, ids or text options, so a search or a layout check finds the same tree as today.

A test should open the panel with complete data and expect no message from it. It should then leave out string 5003 and expect exactly one message naming that id and page 3, with the element's text still "#5003". A catalogue without frame 5 of tutorial_01 should give one entry and not six, and all six lit dots should still be found by their ids. Two more cases are worth pinning: no listener set, where opening must simply succeed, and an empty catalogue, where the listener must stay quiet.

@@ -20,9 +20,33 @@
 constexpr float kTextTop = -118;
 constexpr float kLastTextRaise = 20;
 
-reef::Element* g_tutorial_text(reef::Element* page, int string, float y, int size, float h) {
+// What the string table and the sheet catalogue lack of this panel's data, gathered while it is built. The
+// panel is built all the same, with what the host puts in place of a missing text or frame.
+struct Gaps {
+    std::string list;
+
+    // Each gap is named once, with the first place that needs it.
+    void Add(const std::string& what, const std::string& place) {
+        if (list.find(what + " (") != std::string::npos) return;
+        if (!list.empty()) list += ", ";
+        list += what + " (" + place + ")";
+    }
+};
+
+reef::Element* g_tutorial_image(reef::Element* parent, float y, const std::string& sheet, int frame,
+                                const std::string& place, Gaps& gaps) {
     reef::UIHost& host = Host();
-    reef::Element* text = page->AppendUI(host.MakeText(host.GetString(string), kPageLeft, y));
+    if (!host.Sheets().Frame(sheet, frame).known) gaps.Add(sheet + " frame " + std::to_string(frame), place);
+    return parent->AppendUI(host.MakeImage(0, y, sheet, frame, true));
+}
+
+reef::Element* g_tutorial_text(reef::Element* page, int string, float y, int size, float h,
+                               const std::string& place, Gaps& gaps) {
+    reef::UIHost& host = Host();
+    const std::string shown = host.GetString(string);
+    const std::string id = std::to_string(string);
+    if (shown == "#" + id) gaps.Add("string " + id, place); // the host's answer for a string it lacks
+    reef::Element* text = page->AppendUI(host.MakeText(shown, kPageLeft, y));
     text->SetCustomEvent(IE_TEXT_FONT_SIZE, size);
     text->SetCustomEvent(IE_TEXT_ALIGN, ALIGN_HORIZONTAL_LEFT);
     text->SetCustomEvent(IE_TEXT_RENDERSIZE, 700, h);
@@ -31,10 +55,12 @@
 
 // The page's text: string 5001 + k, except the last page's, which skips the eight strings of the help
 // topics and stands a little higher because it has no title above it.
-void g_tutorial_page_text(reef::Element* page, int k) {
+void g_tutorial_page_text(reef::Element* page, int k, Gaps& gaps) {
     const bool last = k == kLastPage;
     const int string = last ? 5001 + k + 8 : 5001 + k;
-    reef::Element* text = g_tutorial_text(page, string, last ? kTextTop + kLastTextRaise : kTextTop, 21, 80);
+    const float top = last ? kTextTop + kLastTextRaise : kTextTop;
+    const std::string place = "page " + std::to_string(k + 1) + " text";
+    reef::Element* text = g_tutorial_text(page, string, top, 21, 80, place, gaps);
     text->SetCustomEvent(IE_TEXT_FONT_COLOR, 0, 0, 0, 255);
     text->SetCustomEvent(IE_TEXT_FONT_BACKCOLOR, 235, 240, 245, 255);
     text->SetCustomEvent(IE_TEXT_STROKE_WIDTH, 2);
@@ -42,31 +68,33 @@
     text->SetCustomEvent(IE_TEXT_REFLASH);
 }
 
-void g_tutorial_page(reef::Element* slide, int k) {
+void g_tutorial_page(reef::Element* slide, int k, Gaps& gaps) {
     reef::UIHost& host = Host();
     reef::Element* page = slide->AppendUI(host.MakeTag(kPageSpacing * k, 0));
     const std::string sheet = "tutorial_0" + std::to_string(k + 1);
-    page->AppendUI(host.MakeImage(0, 0, sheet, 0, true));
+    const std::string place = "page " + std::to_string(k + 1);
+    g_tutorial_image(page, 0, sheet, 0, place + " picture", gaps);
     if (k == kLastPage) {
-        g_tutorial_page_text(page, k);
+        g_tutorial_page_text(page, k, gaps);
         reef::Element* start = page->AppendUI(host.MakeDoClick(kStart, 0, -45));
-        start->AppendUI(host.MakeImage(0, 0, "tutorial_06", 1, true));
+        g_tutorial_image(start, 0, "tutorial_06", 1, "start button", gaps);
         return;
     }
-    page->AppendUI(host.MakeImage(0, kTitleImageY, "tutorial_01", 1, true));
-    reef::Element* title = g_tutorial_text(page, 1067 + k, kTitleTextY, 26, 40);
+    g_tutorial_image(page, kTitleImageY, "tutorial_01", 1, place + " title picture", gaps);
+    reef::Element* title = g_tutorial_text(page, 1067 + k, kTitleTextY, 26, 40, place + " title", gaps);
     title->SetCustomEvent(IE_TEXT_FONT_COLOR, 255, 255, 255, 255);
     title->SetCustomEvent(IE_TEXT_FONT_BACKCOLOR, 20, 30, 50, 255);
     title->SetCustomEvent(IE_TEXT_STROKE_WIDTH, 3);
     title->SetCustomEvent(IE_TEXT_POS_ALIGN, ALIGN_HORIZONTAL_LEFT, ALIGN_VERTICAL_CENTER);
     title->SetCustomEvent(IE_TEXT_REFLASH);
-    g_tutorial_page_text(page, k);
+    g_tutorial_page_text(page, k, gaps);
 }
 
-void g_tutorial_arrow(reef::Element* parent, int id, float x, float y, int frame) {
+void g_tutorial_arrow(reef::Element* parent, int id, float x, float y, int frame, const std::string& place,
+                      Gaps& gaps) {
     reef::UIHost& host = Host();
     reef::Element* arrow = parent->AppendUI(host.MakeDoClick(id, x, y));
-    arrow->AppendUI(host.MakeImage(0, 0, "tutorial_01", frame, true));
+    g_tutorial_image(arrow, 0, "tutorial_01", frame, place, gaps);
 }
 
 } // namespace
@@ -84,12 +112,13 @@
         holder->AppendUI(host.MakeDoSlide(SLIDE_HORIZON, 0, kPageSpacing * kLastPage, kLastPage));
     slide->SetEventID(g_tutorial::kSlide);
     slide->SetCustomEvent(IE_SLIDE_TOUCH_RECT, 0, 0, 750, 400);
-    for (int k = 0; k < kPages; ++k) g_tutorial_page(slide, k);
+    Gaps gaps;
+    for (int k = 0; k < kPages; ++k) g_tutorial_page(slide, k, gaps);
 
     // The arrows stand at the screen's edges, level with the pages.
     const float edge = host.GetScreenWidth() / 2 - 45;
-    g_tutorial_arrow(tag, g_tutorial::kPreviousArrow, -edge, kPagesY, 2);
-    g_tutorial_arrow(tag, g_tutorial::kNextArrow, edge, kPagesY, 3);
+    g_tutorial_arrow(tag, g_tutorial::kPreviousArrow, -edge, kPagesY, 2, "previous arrow", gaps);
+    g_tutorial_arrow(tag, g_tutorial::kNextArrow, edge, kPagesY, 3, "next arrow", gaps);
 
     // The page dots, centred in a row along the bottom of the screen, each with its lit dot on it.
     constexpr float kDotStep = 50;
@@ -97,11 +126,17 @@
     for (int k = 0; k < kPages; ++k) {
         const float x = kDotStep * (k - (kPages - 1) / 2.0f);
         reef::Element* dot = tag->AppendUI(host.MakeDoClick(g_tutorial::kFirstDot + k, x, dots_y));
-        dot->AppendUI(host.MakeImage(0, 0, "tutorial_01", 4, true));
-        dot->AppendUI(host.MakeImage(0, 0, "tutorial_01", 5, true))->SetEventID(g_tutorial::kFirstLitDot + k);
+        const std::string place = "dot " + std::to_string(k + 1);
+        g_tutorial_image(dot, 0, "tutorial_01", 4, place, gaps);
+        reef::Element* lit = g_tutorial_image(dot, 0, "tutorial_01", 5, "lit " + place, gaps);
+        lit->SetEventID(g_tutorial::kFirstLitDot + k);
     }
 
     tag->AppendUI(host.MakeUserRender(3000, 0, 0));
+
+    // A host without any sheets runs without its data, where a list of gaps would tell nothing.
+    if (!gaps.list.empty() && !host.Sheets().sheets().empty() && host.on_warning)
+        host.on_warning("g_tutorial: the data lacks " + gaps.list);
 }
 
 void g_tutorial_push(Value) {}
